The VAT number tests try every wrong digit in every position of a valid number, but the tax code, IBAN and credit card tests have no such sweep and rely on chosen examples. An error in how one position is weighed could therefore go unnoticed. Extend the same coverage to those three field checks: starting from valid samples, any one digit mistyped as another digit, or capital letter as another capital, must be reported as wrong. A mistyped card number must also name no card type. The existing VAT coverage stays complete, and the checks themselves do not change.

The VAT number test starts from 00743110157, walks its 11 positions and puts each of the nine other digits in each place. Every resulting number must be refused by CheckPIVA. This is a strong test because it covers the promise of a check digit, that one mistyped digit is always noticed, instead of sampling that promise. The loop is written inside that one test, so no other test can use it.

The tax code, the IBAN and the card number also carry a check character or check digits, and each has its own arithmetic. The tax code weighs characters by position, the IBAN takes a remainder modulo 97 after moving its first four characters, and the card number uses the Luhn rule. A mistake that affects a single position in any of these can get past a handful of chosen wrong values. I want the guarantee that the VAT test already gives to hold for all four.

The sweep cannot simply replace any character by any other. In a tax code, the tables probably give some letters the same value as some digits, so a letter typed where a digit belongs can leave the check letter correct. In an IBAN, a letter becomes two decimal digits, so replacing a digit by a letter changes the length of the number being divided, and the remainder could come out as 1 by chance. The guarantee is firm only when a digit is mistyped as another digit or a capital as another capital.

That rule shapes the shared helper, SingleMistypes. For each position it picks the range '0' to '9' or 'A' to 'Z' according to the character found there, skips that character itself, and collects one text per replacement. Characters in neither range are left alone, so the spaces in a grouped card number stay where they are. It works on char16_t values with explicit bounds, because a broader notion of digit or letter would bring in characters that these checks refuse for another reason.

I considered copying the VAT loop into three more tests. Two of the codes contain letters, so each copy would need the choice of range as well, and four nearly identical nested loops would be harder to trust than one helper. Returning a QStringList also lets each test assert how many texts it received. That matters because a loop over an empty list passes without checking anything.

For the tax code I use RSSMRA85T10A562S, which has 9 capitals and 7 digits. That gives 9 times 25 plus 7 times 9, so 288 codes, and the check letter is among the capitals. The first one is ASSMRA85T10A562S. I send them through CheckTaxCodeField instead of CheckCF, because the field check is what the window calls, and a code of the right length with a wrong check letter must come back as Wrong, not Incomplete. Under the usual rule for this code, the letters have distinct values modulo 26 in both odd and even positions, and so do the digits, so all 288 must fail.

For the IBAN I use IT60X0542811101000000123456, which has 3 capitals and 24 digits, so 75 plus 216 gives 291 texts. Replacing a digit by a digit, or a letter by a letter, changes the converted number by a difference of at most 25 in size times a power of ten. Since 97 is prime and divides neither factor, the remainder always moves away from 1. If the last 6 becomes a 7, for example, six digits follow it after the rearrangement, so the remainder rises by 1000000 modulo 97, which is 27, and becomes 28. The length stays 27, so the expected verdict is Wrong.

The card sweep needs two samples, because Luhn doubles every second digit counting from the right. In a 16-digit number the first digit is doubled, while in a 15-digit number it is not. I take 4111 1111 1111 1111, which gives 144 texts, and 378282246310005, which gives 135. The first is written in groups on purpose, so that the sweep also passes through the skipping of separators. At 19 characters it stays within the 20 that Vc reads.

A concrete case shows why none of the card texts can pass. The Luhn sum of 4111 1111 1111 1111 is 30. With the leading 4 typed as a 5, the doubled digit contributes 1 instead of 8, so the sum is 23 and the number fails. Doubled digits map to ten distinct values from 0 to 9, and undoubled digits are distinct by nature, so any single replacement moves the sum by an amount that is not a multiple of ten. I also expect cardType to be empty, since a type shown beside a refused number would mislead the user.

The VAT test moves to the helper without losing anything. Today its loops build 99 numbers, from 10743110157 onwards, and pass each to CheckPIVA. With the helper, the same 99 numbers arrive in the same order, the assertion on CheckPIVA and its failure text stay as they are, and the count of 99 becomes a check of its own. This also ties the helper to a sweep that already exists.

Each new sweep first asserts that its starting sample is Valid. Without that, a check that refused everything would satisfy the whole loop. Failure output goes through Show and Name, so a failing line gives the exact text and, for the verdicts, the kind that came back. With several hundred texts in a sweep, that is what makes a failure usable.

I leave swapped neighbours out of the sweep, because Luhn does not notice a 0 and a 9 changing places, so that promise would not hold for every code here. The only other thing needed is the QStringList header for the helper's return type. No check, message or verdict in the program changes, and the extra work is under a thousand short strings, which should not noticeably slow the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 using namespace Checkers;
 using Kind = Verdict::Kind;
@@ -35,6 +36,30 @@
         return "Wrong";
     }
     return "?";
+}
+
+// Every text that differs from the valid one in a single character of the same sort: each digit
+// replaced by the 9 other digits, each capital by the 25 other capitals. Separators and any other
+// characters are left alone.
+QStringList SingleMistypes(const QString &valid)
+{
+    QStringList mistyped;
+    for (qsizetype at = 0; at < valid.size(); ++at) {
+        const char16_t typed = valid[at].unicode();
+        const bool digit = typed >= u'0' && typed <= u'9';
+        if (!digit && (typed < u'A' || typed > u'Z'))
+            continue;
+        const char16_t first = digit ? u'0' : u'A';
+        const char16_t last = digit ? u'9' : u'Z';
+        for (char16_t other = first; other <= last; ++other) {
+            if (other == typed)
+                continue;
+            QString text = valid;
+            text[at] = QChar(other);
+            mistyped.append(text);
+        }
+    }
+    return mistyped;
 }
 
 }  // namespace
@@ -120,6 +145,20 @@
     EXPECT_FALSE(CheckCF(u"RSSMRA85T10A562SRSSMRA85T10A562S"));
 }
 
+// 9 capitals times 25 and 7 digits times 9 give 288 codes, the check letter's own mistypes
+// included. A letter in a digit's place is left out: it can carry the same value and pass.
+TEST(TaxCodeChecker, CatchesEveryCharacterMistypedAsOneOfItsSort)
+{
+    const QString valid = "RSSMRA85T10A562S";
+    ASSERT_EQ(CheckTaxCodeField(valid).kind, Kind::Valid);
+    const QStringList codes = SingleMistypes(valid);
+    ASSERT_EQ(codes.size(), 288);
+    for (const QString &code : codes) {
+        const Verdict verdict = CheckTaxCodeField(code);
+        EXPECT_EQ(verdict.kind, Kind::Wrong) << Show(code) << " gave " << Name(verdict.kind);
+    }
+}
+
 // ---- VAT number
 
 TEST(VatNumberChecker, NamesTheIssuingOfficeOfAValidNumber)
@@ -199,15 +238,10 @@
 {
     const QString valid = "00743110157";
     ASSERT_TRUE(CheckPIVA(valid));
-    for (qsizetype at = 0; at < valid.size(); ++at) {
-        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-            if (valid[at] == QChar(digit))
-                continue;
-            QString number = valid;
-            number[at] = QChar(digit);
-            EXPECT_FALSE(CheckPIVA(number)) << Show(number);
-        }
-    }
+    const QStringList numbers = SingleMistypes(valid);
+    ASSERT_EQ(numbers.size(), 99);
+    for (const QString &number : numbers)
+        EXPECT_FALSE(CheckPIVA(number)) << Show(number);
 }
 
 // The table must hold 104 offices, the first being 001 Torino and the last 121. Each code must be
@@ -321,6 +355,20 @@
     EXPECT_EQ(grouped.size(), kIbanFieldLength);
 }
 
+// 3 capitals times 25 and 24 digits times 9 give 291 texts, all still 27 characters long. None can
+// leave the remainder 1, since 97 is prime and larger than any difference between two characters.
+TEST(IbanChecker, CatchesEveryCharacterMistypedAsOneOfItsSort)
+{
+    const QString valid = "IT60X0542811101000000123456";
+    ASSERT_EQ(CheckIbanField(valid).kind, Kind::Valid);
+    const QStringList ibans = SingleMistypes(valid);
+    ASSERT_EQ(ibans.size(), 291);
+    for (const QString &iban : ibans) {
+        const Verdict verdict = CheckIbanField(iban);
+        EXPECT_EQ(verdict.kind, Kind::Wrong) << Show(iban) << " gave " << Name(verdict.kind);
+    }
+}
+
 TEST(IbanCheck, ComputesTheRemainderModulo97)
 {
     struct Case {
@@ -438,6 +486,30 @@
     EXPECT_EQ(CheckCardField("").message,
               "Attenzione: immettere il numero di carta di credito prima di premere il pulsante di "
               "controllo.");
+}
+
+TEST(CardChecker, CatchesEveryMistypedDigit)
+{
+    struct Case {
+        QString field;
+        int mistypes;
+    };
+    // The Luhn rule doubles every second digit from the right, so the first digit is doubled in a
+    // number of 16 digits and not in one of 15.
+    const Case cases[] = {
+        {"4111 1111 1111 1111", 144},
+        {"378282246310005", 135},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(CheckCardField(c.field).kind, Kind::Valid) << Show(c.field);
+        const QStringList numbers = SingleMistypes(c.field);
+        ASSERT_EQ(numbers.size(), c.mistypes) << Show(c.field);
+        for (const QString &number : numbers) {
+            const CardVerdict verdict = CheckCardField(number);
+            EXPECT_EQ(verdict.kind, Kind::Wrong) << Show(number) << " gave " << Name(verdict.kind);
+            EXPECT_TRUE(verdict.cardType.isEmpty()) << Show(number);
+        }
+    }
 }
 
 TEST(CardCheck, ReadsTheDigitsOfTheFirstTwentyCharacters)
